ZOK_FAULT describes only one fault situation per run. All its settings share one match text, one times count and one pair of byte totals, so a test cannot combine a medium error on the archive it reads with a full disk on the file it writes. Let ZOK_FAULT hold several comma-separated lists with a semicolon between them, each with its own files, repeat count and totals. Where lists overlap, the tightest byte limit holds and the first list that fails a transfer gives the error. A single list must work as today, except that match text can no longer contain a semicolon.

The fault injection keeps all its settings and counts in one global object, `fault`, of type `FaultSettings`. That object holds the write fault, the read fault, the match text, the times count and the running byte totals. `Affected` looks at `fault.match`, and every entry point that filters by file asks `Affected` about the same single text. So there is exactly one filter for the whole run, whatever faults are switched on.

That is enough to test one failure at a time, but an archiver reads some files and writes others in the same operation. The interesting recovery paths include those where the source has a bad place and the destination runs full. With one filter I can either aim both faults at the same files or drop the filter and let them hit everything. The times setting has the same limit, since `Before` checks the one `fault.times` for whichever medium error it is deciding about.

Take the value `read_eio_at=4096,match=in.dat,write_enospc=1000,match=out.dat`. There is one match, so presumably the later text replaces the earlier one, and both faults then apply to out.dat while in.dat reads without trouble. Putting a semicolon before `write_enospc` does not help today, because `LoadSettings` splits at commas only. The second item becomes `match=in.dat;write_enospc=1000`, whose key is `match`, so the write fault is never set at all.

What I want is several independent groups, each being what the whole variable is now. The natural move is to keep `FaultSettings` as the description of one group and hold a vector of them, `faults`, in the order of the text. The only member that does not belong to a group is `loaded`, which says whether the environment has been read. It becomes a separate `settings_loaded` next to the vector, because an empty vector cannot tell "not read yet" from "no faults asked for".

I considered new keys instead, such as a separate match for reads and another for writes. That would solve the archive and output example, but not two source files with errors at different places, and each further combination would need yet another key. Giving a repeated `match` the meaning of starting a new group is worse, because it would silently change what an existing value with two match settings does. A separator above the comma leaves the existing keys as they are and puts no bound on the number of groups.

The helpers `Affected`, `Before` and `BeforeReadAt` take the group as their first parameter. I call that parameter `fault`, so the parts of their bodies that already speak of `fault.times` or `fault.read_at` keep reading correctly and now mean the group in hand. The global of that name goes away, which has a useful side effect: any function that still relied on it would fail to compile instead of quietly using a shared state.

`Before` currently receives the errno, the cap and the used total from its caller, all three taken from the same object. Once the group is passed in, those arguments are redundant and could even be mixed up between groups. I replace them with a `writing` flag and let `Before` pick the write or the read members itself, which matches how `FaultAfterTransfer` already chooses between `written` and `read`.

The next question is what happens when two groups affect the same transfer. Each helper either lowers `*limit` or returns an errno, and lowering only ever moves downwards, so running through the groups in order leaves the smallest allowance. If a group returns an errno, the entry point returns it at once. Later groups are then not consulted for that call, so their failure counts are not used up by an error that another group has produced. After a transfer, `FaultAfterTransfer` adds the bytes to every group that affects the handle.

With the semicolon form of the example, the new behaviour is easy to follow. A write of 1500 bytes to out.dat passes the first group, which has no write fault, and the second group lowers the limit to 1000. Those 1000 bytes count only for the second group, because the first one matches in.dat. The next write finds 1000 used of 1000 and gets ENOSPC. Meanwhile a read of 512 bytes from in.dat at offset 4000 is lowered to 96 bytes, and the following read at offset 4096 fails with EIO, provided that the file goes on past that byte.

The worker write limit needs its own rule. `FaultWorkerWriteLimit` takes no handle, and the positioned write in the threads file asks for it without one, so the match text has never applied to `worker_enospc`. I cannot make it depend on a group's files without changing a declaration that other files share. The consistent answer is the smallest limit that any group sets, for instance 2000 for `worker_enospc=5000;worker_enospc=2000`, and -1 when no group sets one. The header comment should say plainly that match does not apply here, since people will now expect filters to be per group.

The three questions that decide whether work stays on the main thread become "does any group do this". For reads, the errno test and the `Affected` test must hold for the same group. Checking them separately across groups would report a file as affected because one group matches it and a different group has a read fault. `DosFaultsMayAffectWrites` has no handle either and stays a plain test for a write fault, over all groups now.

Parsing splits in two. A small `Split` does the loop that `LoadSettings` has today, for either separator, `ParseFault` turns one comma-separated list into a group, and `LoadSettings` clears the vector and fills it. Clearing keeps the present effect of rereading the settings, namely that counts start again from zero. Empty lists, as after a trailing semicolon, are skipped. Without ZOK_FAULT the vector is empty and every loop ends at once.

Compatibility rests on the single-list case. One group goes through the same checks in the same order: the `read_eio_at` place first, then the counted read fault. The one value that changes meaning is a match text containing a semicolon, which now ends the list. A comma already cannot appear in that text for the same reason, so I accept this. All of it still happens under `fault_mutex`, so a worker cannot meet the vector while the main thread refills it.

A test should pin down the pair from the example, with the read failing in one file and the write in the other within one run. It should also cover two groups with different times values on different files, and two `write_enospc` groups that overlap on one file, where the smaller count decides. A last case with a single list, run next to the same list followed by a semicolon, should show identical behaviour. Because the semicolon is special to the shell, scripts have to quote the value, and the example in the header comment shows it quoted.

@@ -1,6 +1,7 @@
 // fault.cpp - fault injection for the file services, driven by ZOK_FAULT (for tests).
 //
-// ZOK_FAULT is a comma-separated list of settings:
+// ZOK_FAULT is a comma-separated list of settings, or several such lists with ';' between
+// them, each with its own files (match), failures (times) and byte counts:
 //   write_enospc=N  writes fail with ENOSPC (a full disk) once N bytes have been written
 //   write_eio=N     writes fail with EIO (a medium error: the critical-error path)
 //   read_eio=N      reads fail with EIO once N bytes have been read
@@ -14,7 +15,12 @@
 //   times=K         a medium error clears after K failures (to exercise Retry)
 //   worker_enospc=N positioned writes of worker threads (DosWriteAt) fail with ENOSPC
 //                   past byte N of their file; the other settings leave them alone
-// Byte counts are totals over all affected handles of the run.
+// Byte counts are totals over all handles of the run that the list affects. When several
+// lists affect one transfer, the smallest number of bytes any of them lets pass holds, and
+// the first list that fails the transfer gives the error. worker_enospc does not look at
+// match: the smallest N of all lists holds for every file. A bad place in the archive
+// together with a full disk for the output, for example:
+//   ZOK_FAULT='read_eio_at=4096,times=1,match=in.dat;write_enospc=1000,match=out.dat'
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,8 @@
 
 namespace {
 
+// One list of ZOK_FAULT: its faults, the files they affect and what has been counted.
 struct FaultSettings {
-  bool loaded = false;
   int write_errno = 0;
   uint64_t write_limit = 0;
   int read_errno = 0;
@@ -47,23 +53,28 @@
 
 // Workers read (DosReadAt) while the main thread reads, opens and closes files.
 std::mutex fault_mutex;
-FaultSettings fault;
+bool settings_loaded = false;
+std::vector<FaultSettings> faults;  // in the order of ZOK_FAULT; empty without faults
 std::vector<std::string> handle_paths;  // host path by handle, for the match filter
 
 void LoadSettings();
 void EnsureLoaded() {
-  if (!fault.loaded) LoadSettings();
-}
-
-bool Affected(int handle) {
+  if (!settings_loaded) LoadSettings();
+}
+
+bool Affected(const FaultSettings& fault, int handle) {
   if (handle <= 4) return false;
   if (fault.match.empty()) return true;
   if (static_cast<size_t>(handle) >= handle_paths.size()) return false;
   return strcasestr(handle_paths[handle].c_str(), fault.match.c_str()) != nullptr;
 }
 
-int Before(int handle, size_t* limit, int err, uint64_t cap, uint64_t used) {
-  if (err == 0 || !Affected(handle)) return 0;
+// The faults that count bytes (write_enospc, write_eio, read_eio) of one list.
+int Before(FaultSettings& fault, int handle, bool writing, size_t* limit) {
+  int err = writing ? fault.write_errno : fault.read_errno;
+  if (err == 0 || !Affected(fault, handle)) return 0;
+  uint64_t cap = writing ? fault.write_limit : fault.read_limit;
+  uint64_t used = writing ? fault.written : fault.read;
   if (err != ENOSPC && fault.times == 0) return 0;  // the medium error has cleared
   if (used < cap) {
     uint64_t left = cap - used;
@@ -77,8 +88,9 @@
 
 // read_eio_at: lowers *limit to the bytes before the error's place; the errno when the
 // read starts at or past it (counted as a failure of the file when count is set).
-int BeforeReadAt(int handle, int64_t offset, size_t* limit, bool count) {
-  if (fault.read_at_errno == 0 || !Affected(handle) || static_cast<size_t>(handle) >= handle_paths.size()) return 0;
+int BeforeReadAt(FaultSettings& fault, int handle, int64_t offset, size_t* limit, bool count) {
+  if (fault.read_at_errno == 0 || !Affected(fault, handle)) return 0;
+  if (static_cast<size_t>(handle) >= handle_paths.size()) return 0;
   const std::string& path = handle_paths[handle];
   if (fault.times >= 0 && fault.failures[path] >= fault.times) return 0;  // cleared for this file
   uint64_t at = static_cast<uint64_t>(offset);
@@ -94,17 +106,23 @@
   return fault.read_at_errno;
 }
 
-void LoadSettings() {
-  fault = FaultSettings();
-  fault.loaded = true;
-  const char* env = std::getenv("ZOK_FAULT");
-  if (env == nullptr) return;
-  std::string text = env;
+// The parts of text between the separators (at least one, possibly empty).
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    std::string item = text.substr(pos, comma - pos);
+    size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Reads one comma-separated list of settings.
+FaultSettings ParseFault(const std::string& text) {
+  FaultSettings fault;
+  for (const std::string& item : Split(text, ',')) {
     size_t eq = item.find('=');
     std::string key = item.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
@@ -128,7 +146,17 @@
     } else if (key == "worker_enospc") {
       fault.worker_write_limit = static_cast<int64_t>(n);
     }
-    pos = comma + 1;
+  }
+  return fault;
+}
+
+void LoadSettings() {
+  settings_loaded = true;
+  faults.clear();
+  const char* env = std::getenv("ZOK_FAULT");
+  if (env == nullptr) return;
+  for (const std::string& text : Split(env, ';')) {
+    if (!text.empty()) faults.push_back(ParseFault(text));
   }
 }
 
@@ -142,31 +170,41 @@
 int FaultBeforeRead(int handle, size_t* limit) {
   std::lock_guard<std::mutex> lock(fault_mutex);
   EnsureLoaded();
-  if (fault.read_at_errno != 0 && Affected(handle)) {
-    off_t here = lseek(handle, 0, SEEK_CUR);
-    if (here >= 0) {
-      if (int err = BeforeReadAt(handle, here, limit, true)) return err;
+  for (FaultSettings& fault : faults) {
+    if (fault.read_at_errno != 0 && Affected(fault, handle)) {
+      off_t here = lseek(handle, 0, SEEK_CUR);
+      if (here >= 0) {
+        if (int err = BeforeReadAt(fault, handle, here, limit, true)) return err;
+      }
     }
-  }
-  return Before(handle, limit, fault.read_errno, fault.read_limit, fault.read);
+    if (int err = Before(fault, handle, false, limit)) return err;
+  }
+  return 0;
 }
 
 int FaultBeforeReadAt(int handle, int64_t offset, size_t* limit) {
   std::lock_guard<std::mutex> lock(fault_mutex);
   EnsureLoaded();
-  return BeforeReadAt(handle, offset, limit, false);
+  for (FaultSettings& fault : faults) {
+    if (int err = BeforeReadAt(fault, handle, offset, limit, false)) return err;
+  }
+  return 0;
 }
 
 int FaultBeforeWrite(int handle, size_t* limit) {
   std::lock_guard<std::mutex> lock(fault_mutex);
   EnsureLoaded();
-  return Before(handle, limit, fault.write_errno, fault.write_limit, fault.written);
+  for (FaultSettings& fault : faults) {
+    if (int err = Before(fault, handle, true, limit)) return err;
+  }
+  return 0;
 }
 
 void FaultAfterTransfer(int handle, bool writing, size_t done) {
   std::lock_guard<std::mutex> lock(fault_mutex);
-  if (!Affected(handle)) return;
-  (writing ? fault.written : fault.read) += done;
+  for (FaultSettings& fault : faults) {
+    if (Affected(fault, handle)) (writing ? fault.written : fault.read) += done;
+  }
 }
 
 void FaultTrackHandle(int handle, const std::string& host_path) {
@@ -184,23 +222,37 @@
 bool DosFaultsMayAffectReads(int handle) {
   std::lock_guard<std::mutex> lock(fault_mutex);
   EnsureLoaded();
-  return (fault.read_errno != 0 || fault.read_at_errno != 0) && Affected(handle);
+  for (const FaultSettings& fault : faults) {
+    if ((fault.read_errno != 0 || fault.read_at_errno != 0) && Affected(fault, handle)) return true;
+  }
+  return false;
 }
 
 bool DosFaultsCountReadsInOrder(int handle) {
   std::lock_guard<std::mutex> lock(fault_mutex);
   EnsureLoaded();
-  return fault.read_errno != 0 && Affected(handle);
+  for (const FaultSettings& fault : faults) {
+    if (fault.read_errno != 0 && Affected(fault, handle)) return true;
+  }
+  return false;
 }
 
 bool DosFaultsMayAffectWrites() {
   std::lock_guard<std::mutex> lock(fault_mutex);
   EnsureLoaded();
-  return fault.write_errno != 0;
+  for (const FaultSettings& fault : faults) {
+    if (fault.write_errno != 0) return true;
+  }
+  return false;
 }
 
 int64_t FaultWorkerWriteLimit() {
   std::lock_guard<std::mutex> lock(fault_mutex);
   EnsureLoaded();
-  return fault.worker_write_limit;
-}
+  int64_t smallest = -1;
+  for (const FaultSettings& fault : faults) {
+    if (fault.worker_write_limit < 0) continue;
+    if (smallest < 0 || fault.worker_write_limit < smallest) smallest = fault.worker_write_limit;
+  }
+  return smallest;
+}
